DrawTextW misplaces or damages the '&' mnemonic of some captions. If a caption contains the private-use character U+E000 before its mnemonic, the two characters are drawn in each other's place. With DT_WORDBREAK, a fullwidth mnemonic is counted as one cell, so the line can run past the rectangle. The underline also covers a single UTF-16 unit, which cuts a surrogate pair in half and drops combining marks. Wrapping to a single cell can split a surrogate pair too. Captions should keep their text, wrap by their real width and underline the whole mnemonic character. Plain captions must look as they do today.

DrawTextW has to know on which line, and at which index of that line, the mnemonic ends up once the text is split and wrapped. Today it finds out by planting a sentinel. It saves s[mnemonic] in marked, overwrites that position with kMark, which is U+E000, runs SplitLines and Wrap, and then searches the lines for kMark to put the saved character back. The functions in between know nothing about the mnemonic, so they measure and cut a text that is not quite the caption.

The first weakness is that the sentinel is an ordinary value a caption may hold. Private-use characters are what icon fonts use, so U+E000 in a caption is unusual but legitimate. The search takes the first kMark it meets, whether DrawTextW put it there or the caller did.

Take the caption U+E000, a space, then "&Ok". After the prefix is stripped, the mnemonic is index 2, the 'O', and it becomes kMark. The search stops at index 0, where the caller's own U+E000 stands, and writes 'O' there. The line is then drawn as 'O', a space, U+E000 and 'k', with the underline at column 0. So the text itself is wrong, not only the underline. If the line keeps its real text and the index 2 travels beside it, the caption is drawn as given and the 'O' is underlined in its own column.

The second weakness is width. The comment calls the mark as wide as any other character, but the cell functions count East Asian wide characters as two cells and the private-use mark as one. While Wrap runs, a wide mnemonic is therefore one cell too narrow.

For example, take "&中ab" with DT_WORDBREAK in a rectangle 21 pixels wide, which is 3 cells of kCharWidth. The real text takes 4 cells, but with the mark in place it takes 3, so Wrap leaves it on one line. The character is then restored and the line is 28 pixels wide, 7 more than the rectangle. With DT_CALCRECT the caller is told 28 by 13 pixels. When the real text is measured, the lines are "中a" and "b", and the size is 21 by 26.

The third weakness is that the mnemonic is handled as one char16_t. For a character outside the BMP, only the high surrogate is replaced by the mark, which leaves a lone low surrogate to be measured. Later, TextOutUnderlined draws only line[mnemonic], half of the pair, over the correct text. For an 'e' followed by a combining acute accent, it draws a bare 'e' over the accented letter, and on a character grid that probably erases the accent.

I considered choosing a rarer sentinel, or picking one that does not occur in the text. That would cure the first problem but neither of the other two, because any substitute has its own width and still replaces a single code unit. I also considered searching the finished lines for the mnemonic afterwards by counting characters, but SplitLines drops '\r' and '\n' and Wrap drops the space it breaks at, so the count would have to repeat their decisions. Those two functions already know exactly what they drop, so they are the right place to carry the index.

So a line becomes a small struct, TextLine, with its text and the index of its mnemonic, npos when the line has none. SplitLines receives the index in the stripped text and records cur.text.size() when it reaches that character. A dropped '\r' needs no special handling, because the recorded index is a position in the text collected so far. The present rule that a space or a control character gets no underline, which is the s[mnemonic] > u' ' test, moves into SplitLines with the same comparison.

Wrap has to divide the index as it divides the text. If the mnemonic lies before cut, it belongs to the finished line, and the remainder no longer has one. Otherwise it stays with the remainder and moves back by the number of units removed, which is cut, or cut + 1 when the break swallows a space. The mnemonic can never be that swallowed space, because SplitLines refuses spaces, so the subtraction cannot underflow. The npos case needs its own check, since subtracting from npos would produce a huge index that is no longer npos.

To underline whole characters I need the length of the character at a position. FitCells already promises not to end inside a surrogate pair, nor between a character and the zero-width marks after it, so I can build on it. Asking for one cell gives a narrow character with its marks. If that gives 0, the character is wide, and asking for two cells gives it whole. A mnemonic that is itself a zero-width mark would be taken together with the character after it. That is an odd caption, and I accept the result. TextOutUnderlined then takes a string view and passes its data and size to TextOutW.

The same helper mends a neighbouring case in Wrap. When no space helps, cut is the larger of fits and 1. With a width of one cell and a wide character in front, fits is 0, so cut becomes 1 code unit. For an emoji stored as a surrogate pair, that puts the high surrogate on one line and starts the next with the low one. Using the length of the first character as the minimum keeps the pair together and still guarantees that the loop makes progress. For a wide BMP character without marks that length is 1, so the break falls where it does now.

In the drawing loop, the test that compares n with mnemonicLine disappears, because each line knows its own mnemonic. The comparison with shown remains. When DT_END_ELLIPSIS cuts the line before the mnemonic, the index is not below shown and no underline is drawn. When a line has no mnemonic, npos is not below shown either. The x position still comes from the cells before the mnemonic, now always measured on the real text.

Ordinary captions should come out the same. "&Aplicar && sair" on a single line gives "Aplicar & sair" with index 0, and the helper returns 1 for the 'A', so the same letter is drawn underlined at the same place. Texts with DT_NOPREFIX carry npos through every step. The signature of DrawTextW does not change, so buttons, statics, lists and the MFC-style DrawText wrappers need no attention.

The tests worth adding follow the weaknesses. One draws a caption with U+E000 ahead of its mnemonic and checks both the text and the underlined column. One wraps "&中ab" at 21 pixels and expects two lines, and another asks for the size with DT_CALCRECT. One underlines a surrogate pair and an accented letter written with a combining mark, and checks the units passed to the surface. A last one wraps an emoji followed by a letter at 7 pixels and expects the emoji whole on the first line. A mnemonic on a later wrapped line, after a swallowed space, is also worth pinning down, because that is where the index arithmetic could be off by one.

@@ -28,49 +28,79 @@
   return out;
 }
 
-// Draws one character in the DC's font underlined: the mnemonic of a caption.
-void TextOutUnderlined(HDC dc, int x, int y, char16_t ch) {
+// A line of the text as it is drawn; mnemonic is the index in text of the
+// character to underline, npos in a line without one.
+struct TextLine {
+  std::u16string text;
+  size_t mnemonic = std::u16string::npos;
+};
+
+// The length, in code units, of the character s starts with, whole: both
+// halves of a surrogate pair and the zero-width marks that follow it.
+size_t FirstCharLength(std::u16string_view s) {
+  const size_t narrow = zrui::FitCells(s, 1);
+  return narrow > 0 ? narrow : zrui::FitCells(s, 2);
+}
+
+// Draws one character (with its marks) in the DC's font underlined: the
+// mnemonic of a caption.
+void TextOutUnderlined(HDC dc, int x, int y, std::u16string_view ch) {
   LOGFONTW lf;
   HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
   if (current) GetObjectW(current, sizeof lf, &lf);
   lf.lfUnderline = 1;
   HFONT underlined = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, underlined);
-  TextOutW(dc, x, y, &ch, 1);
+  TextOutW(dc, x, y, ch.data(), static_cast<int>(ch.size()));
   SelectObject(dc, old);
   DeleteObject(underlined);
 }
 
-std::vector<std::u16string> SplitLines(const std::u16string& s, bool single) {
-  std::vector<std::u16string> lines;
-  std::u16string cur;
-  for (char16_t c : s) {
+// Splits s at its line breaks; the line that gets the character at index
+// `mnemonic` of s remembers where it is. A space or a control character
+// takes no underline.
+std::vector<TextLine> SplitLines(const std::u16string& s, size_t mnemonic, bool single) {
+  std::vector<TextLine> lines;
+  TextLine cur;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (c == u'\r') continue;
     if (c == u'\n' && !single) {
       lines.push_back(cur);
-      cur.clear();
+      cur = TextLine();
       continue;
     }
-    cur += c;
+    if (i == mnemonic && c > u' ') cur.mnemonic = cur.text.size();
+    cur.text += c;
   }
   lines.push_back(cur);
   return lines;
 }
 
 // Breaks lines longer than maxCells cells at the last space that lets the
-// start fit, else (one long word) where the cells run out.
-std::vector<std::u16string> Wrap(const std::vector<std::u16string>& lines, int maxCells) {
+// start fit, else (one long word) where the cells run out, but never inside
+// a character. The mnemonic goes with the part that holds it.
+std::vector<TextLine> Wrap(const std::vector<TextLine>& lines, int maxCells) {
   if (maxCells <= 0) return lines;
-  std::vector<std::u16string> out;
+  std::vector<TextLine> out;
   for (const auto& line : lines) {
-    std::u16string rest = line;
-    while (zrui::TextCells(rest) > maxCells) {
-      const size_t fits = zrui::FitCells(rest, maxCells);
-      size_t cut = rest.rfind(u' ', fits);
-      if (cut == std::u16string::npos || cut == 0) cut = std::max<size_t>(fits, 1);
-      out.push_back(rest.substr(0, cut));
-      rest = rest.substr(cut);
-      if (!rest.empty() && rest[0] == u' ') rest.erase(0, 1);
+    TextLine rest = line;
+    while (zrui::TextCells(rest.text) > maxCells) {
+      const size_t fits = zrui::FitCells(rest.text, maxCells);
+      size_t cut = rest.text.rfind(u' ', fits);
+      if (cut == std::u16string::npos || cut == 0) cut = std::max(fits, FirstCharLength(rest.text));
+      // The space at the break is left out; it is never the mnemonic.
+      const size_t next = cut < rest.text.size() && rest.text[cut] == u' ' ? cut + 1 : cut;
+      TextLine head;
+      head.text = rest.text.substr(0, cut);
+      if (rest.mnemonic < cut) {
+        head.mnemonic = rest.mnemonic;
+        rest.mnemonic = std::u16string::npos;
+      } else if (rest.mnemonic != std::u16string::npos) {
+        rest.mnemonic -= next;
+      }
+      out.push_back(head);
+      rest.text.erase(0, next);
     }
     out.push_back(rest);
   }
@@ -85,33 +115,14 @@
   size_t mnemonic = std::u16string::npos;
   std::u16string s = (format & DT_NOPREFIX) ? std::u16string(raw) : StripPrefixes(raw, &mnemonic);
   bool single = (format & DT_SINGLELINE) != 0;
-  // The mnemonic rides through the line breaks and the wrapping as a mark in
-  // its place (a private-use character, as wide as any other), so that its
-  // line and column are found where the lines end up. A space or a line
-  // break stays as it is: it decides where lines break.
-  constexpr char16_t kMark = u'\uE000';
-  char16_t marked = 0;
-  if (mnemonic != std::u16string::npos && s[mnemonic] > u' ') {
-    marked = s[mnemonic];
-    s[mnemonic] = kMark;
-  }
-  auto lines = SplitLines(s, single);
+  auto lines = SplitLines(s, mnemonic, single);
   int width = r->right - r->left;
   if ((format & DT_WORDBREAK) && !single) lines = Wrap(lines, width / kCharWidth);
-  size_t mnemonicLine = 0;
-  mnemonic = std::u16string::npos;
-  for (size_t n = 0; marked && n < lines.size() && mnemonic == std::u16string::npos; ++n) {
-    const size_t at = lines[n].find(kMark);
-    if (at == std::u16string::npos) continue;
-    lines[n][at] = marked;
-    mnemonic = at;
-    mnemonicLine = n;
-  }
   int textHeight = static_cast<int>(lines.size()) * kCharHeight;
 
   if (format & DT_CALCRECT) {
     int longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, zrui::TextCells(l));
+    for (const auto& l : lines) longest = std::max(longest, zrui::TextCells(l.text));
     r->right = r->left + static_cast<LONG>(longest) * kCharWidth;
     r->bottom = r->top + textHeight;
     return textHeight;
@@ -123,8 +134,8 @@
 
   int saved = SaveDC(dc);
   if (!(format & DT_NOCLIP)) IntersectClipRect(dc, r->left, r->top, r->right, r->bottom);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    std::u16string line = lines[n];
+  for (const auto& l : lines) {
+    std::u16string line = l.text;
     int maxCells = width / kCharWidth;
     size_t shown = line.size();
     if ((format & DT_END_ELLIPSIS) && zrui::TextCells(line) > maxCells) {
@@ -136,9 +147,12 @@
     if (format & DT_CENTER) x = r->left + (width - tw) / 2;
     else if (format & DT_RIGHT) x = r->right - tw;
     TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
-    if (n == mnemonicLine && mnemonic < shown)
-      TextOutUnderlined(dc, x + zrui::TextCells(std::u16string_view(line).substr(0, mnemonic)) * kCharWidth, y,
-                        line[mnemonic]);
+    if (l.mnemonic < shown) {
+      const std::u16string_view view(line);
+      const int before = zrui::TextCells(view.substr(0, l.mnemonic));
+      const std::u16string_view rest = view.substr(l.mnemonic);
+      TextOutUnderlined(dc, x + before * kCharWidth, y, rest.substr(0, FirstCharLength(rest)));
+    }
     y += kCharHeight;
   }
   RestoreDC(dc, saved);
